DriveExists and GetDrive only understand drive letters. A network share that is mounted and has a letter still counts as no drive when it is named as \\server\share, so a user who knows only the share name gets "device unavailable" for a drive that is there. Let a share name, with or without a folder behind it, name the lettered drive mounted from it, whatever its letter case. A share that is not mounted stays unavailable. GetParentFolderName should also treat \\server\share as a root and return an empty string for it, as it does for E:\.

DriveExists and GetDrive both rest on driveMount, and driveMount decides by the first character and an optional colon after it. If driveSpec[0] is not a letter, it returns nullptr. A share name starts with a backslash, so it fails that test before the map is asked anything. The Mount record does know where a drive comes from: its device field is the first field of the mount table, which for a share has the form //srv/share. The information is there, but nothing compares it with what the caller passes.

Take a share //srv/pay that is mounted and carries the letter H. GetDrive("H:") finds the mount. GetDrive("\\srv\pay"), written here with single backslashes as the user types it, gets nullptr from driveMount and ends in the DeviceUnavailable error, although the same drive is meant. With the new branch, driveMount recognises the share, goes through the letters, finds that the device of H matches and returns that mount. The Drive then carries the letter H just as if the caller had asked for it by letter.

The right place for this is driveMount, because DriveExists and GetDrive must never disagree. The code in basFSO asks DriveExists first and then calls GetDrive with the same driveSpec, so a rule that only one of them knew would be useless or misleading there. DriveMap offers no lookup by device, but mountOfLetter is enough: I try A to Z and compare the device of each mount. This finds only mounts that have a letter, which is what I want, because a Drive without a letter could not give a sensible Path or RootFolder. If one share is mounted twice, the first letter wins, so the answer is predictable.

The alternative would be to translate share paths in nativePath, so that every query accepted them. I decide against that. An existing test expects nativePath to give nothing for \\server\share, and callers may rely on that answer to tell a usable path from an unusable one. Naming a drive by its share is a smaller promise, and it leaves path translation alone.

Recognising a share needs a precise rule, which I put into shareLength. The text must start with two backslashes, followed by a non-empty server name, one separator and a non-empty share name. The function returns the length of that part, or 0 if the text does not begin with a share. I do not accept two forward slashes at the start, because //srv/pay is also a valid absolute native path with a doubled slash, and GetParentFolderName takes native paths as well. After the two backslashes either separator is accepted. A folder behind the share is ignored, in the same way that E:\any\path already names drive E.

The comparison has to bridge two spellings, since the mount table uses forward slashes and the user types backslashes. sameShare therefore treats the two separators as equal and ignores the case of ASCII letters, because server and share names are not case-sensitive on the Windows side. A trailing slash on the device is dropped first. Beyond that, the whole device must match: a mount of //srv/pay/2024 does not answer to \\srv\pay, because its root is a folder inside the share and not the share itself. Letters outside ASCII must match byte for byte, which also holds for a Chinese share name. The mount table writes a space as an escape sequence. DriveMap probably decodes it before it fills device, but that still has to be checked for share names with spaces.

GetParentFolderName belongs to the same change, because it also has to know where a share begins. Today its only root test at the top is for a drive, with a colon as the second character. For \\srv\pay\ it strips the trailing backslash, finds the last separator in front of pay and returns \\srv. That is a server and not a folder, so code that walks upwards leaves the share. With the new check, the stripped text \\srv\pay is exactly as long as its share part, so the function returns an empty string, as it does for E:\.

The check has to come after the loop that strips trailing separators, so that \\srv\pay and \\srv\pay\ get the same answer. A deeper path such as \\srv\pay\2024 is longer than its share part, passes the check and still gives \\srv\pay. A bare \\srv has no share name, so shareLength returns 0 and the present handling continues to apply. An empty path also gives 0, and I ask for a length above 0 so that the condition does not depend on two zeros being equal.

Callers that pass letters should notice nothing. The new branch in driveMount runs only for text that starts with two backslashes, and such text got nullptr until now. The basFSO code that passes the parent on to FolderExists would now pass an empty string for a share root instead of a server name. Neither is a folder in drive form, so the answer is probably false in both cases, but it is worth a look.

Tests should use a fake probe with //srv/pay in its mount table. They should pin that \\srv\pay, \\SRV\Pay and \\srv\pay\2024 all give the same DriveLetter as the letter form, and that \\srv\other makes DriveExists false and GetDrive raise DeviceUnavailable. \\srv\payroll is a useful negative case as well, because it guards against a prefix match. For GetParentFolderName, the share root with and without a trailing backslash should give an empty string, and a folder directly below it should give the share.

@@ -2,10 +2,13 @@
  * Answers drive, folder and file questions on drive-letter paths by turning them into native paths
  * through a DriveMap, and back again. The default constructor shares the current probe and its
  * map. The probe constructor builds a map of its own from the probe it is given. A Drive is handed
- * the probe, so it can ask the system itself.
+ * the probe, so it can ask the system itself. A drive is named by its letter or by the network
+ * share that is mounted as that drive.
  */
 #include "FileSystemObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "RuntimeError.h"
@@ -14,15 +17,57 @@
 
 namespace fs = std::filesystem;
 
+static bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the "\\server\share" that a path starts with, 0 when it starts with none. Two
+// leading slashes do not count: "//a/b" is a native path with a doubled slash.
+static std::size_t shareLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    auto serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    auto shareStart = serverEnd + 1;
+    if (shareStart == path.size() || isSeparator(path[shareStart]))
+        return 0;
+    auto shareEnd = path.find_first_of("\\/", shareStart);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Whether a mounted device such as "//srv/share" is the share "\\SRV\Share". Only ASCII letters
+// are matched without regard to case. A mounted subfolder of the share is not the share.
+static bool sameShare(std::string device, const std::string& share) {
+    while (!device.empty() && isSeparator(device.back()))
+        device.pop_back();
+    return std::equal(device.begin(), device.end(), share.begin(), share.end(), [](char a, char b) {
+        if (isSeparator(a) || isSeparator(b))
+            return isSeparator(a) && isSeparator(b);
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 FileSystemObject::FileSystemObject() : probe_(SystemProbe::current()), map_(DriveMap::current()) {}
 
 // probe_ is declared before map_, so it is already moved in when the map is built from it.
 FileSystemObject::FileSystemObject(std::shared_ptr<const SystemProbe> probe)
     : probe_(std::move(probe)), map_(std::make_shared<const DriveMap>(probe_)) {}
 
-// Only the first character and an optional colon after it are looked at. "e:\x" gives drive e,
-// "Ex" and "1:" give none, and so does an empty spec.
+// "\\server\share", with or without a folder behind it, gives the first lettered drive mounted
+// from that share. Of any other spec only the first character and an optional colon after it are
+// looked at. "e:\x" gives drive e, "Ex" and "1:" give none, and so does an empty spec.
 static const Mount* driveMount(const DriveMap& map, const std::string& driveSpec) {
+    const std::string share = driveSpec.substr(0, shareLength(driveSpec));
+    if (!share.empty()) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const Mount* m = map.mountOfLetter(letter);
+            if (m && sameShare(m->device, share))
+                return m;
+        }
+        return nullptr;
+    }
     if (driveSpec.empty() || !std::isalpha(static_cast<unsigned char>(driveSpec[0])))
         return nullptr;
     if (driveSpec.size() > 1 && driveSpec[1] != ':')
@@ -63,6 +108,10 @@
         return {};  // a drive root
     while (p.size() > 3 && (p.back() == '\\' || p.back() == '/'))
         p.pop_back();
+    // "\\server\share" is a root too: the server above it is no folder.
+    const auto share = shareLength(p);
+    if (share > 0 && share == p.size())
+        return {};
     auto cut = p.find_last_of("\\/");
     if (cut == std::string::npos)
         return {};
